A shape's text can contain tabs and other ASCII control characters, and these reach the page export unchanged. There they have no sensible glyph and may show as stray marks. Exported text should keep words separated and show none of these characters, while line breaks still work.

`place` fills `text.lines` with `lines(validUtf8(shape.text()))` and returns it as it is. Control characters are valid ASCII, so the encoding step has no reason to change them, and only line breaks are consumed by the splitting. A tab, a form feed or a 0x1E therefore ends up in the `SceneText`. What the painter does with such a byte probably depends on the font and the output format, and an empty box or a missing gap are both likely. The scene is supposed to hold what is drawn, so it should not contain characters that cannot be drawn.

I clean each line in `place`, after the split. `validUtf8` would be the wrong place, because its job is the encoding, and it runs before the split, so it would have to spare the line breaks. `lines` is also called directly with plain strings, and its contract is only to split the text. Leaving both functions alone keeps their results as they are, and the shape's stored text is not touched either.

Simply dropping every control character would join words, so tab, vertical tab and form feed each become one space. The other characters below 0x20, and 0x7F, are dropped. For example, "Flow\t12" currently gives the line "Flow\t12" and will give "Flow 12". A text made of "Rev", the byte 0x1E and "B" currently keeps all five bytes and will give "RevB". One space does not reproduce tab stops, but the text is centred as a whole line, so a plain gap is a reasonable reading.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The comparison has to go through `unsigned char`, otherwise those bytes could count as negative and be dropped. A line of only dropped characters becomes an empty line, so the number of lines does not change. A test should place a shape whose text mixes a tab, a 0x1E, a line break and an accented letter, and check the resulting `lines`.

@@ -37,6 +37,21 @@
         return 0;
     }
     return length;
+}
+
+// The line as it is drawn: a tab, vertical tab or form feed becomes a space, so that
+// words stay apart; the other ASCII control characters have no glyph and are left out.
+std::string drawable(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t' || c == '\v' || c == '\f') {
+            result += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     text.look = ShapeLooks::text(shape);
     if (!(text.look.size > 0)) return std::nullopt;
     text.lines = lines(validUtf8(shape.text()));
+    // Only after the split, which needs the line breaks.
+    for (std::string& line : text.lines) line = drawable(line);
     return text;
 }
 
